A form that is hidden while its window exists can lose the window state set on it. If it is set to maximised and then moved, restacked or activated before it is shown, it goes back to normal and opens at normal size. Changing the form style or border icons in that situation marks the window as maximised or minimised although it never took that state. A state set on a hidden form should last until the form is shown. Style and icon changes should leave the window's actual state alone, including whether it is disabled.

SetWindowState returns false when the window is hidden, because ShowWindow would make it visible. When a controller setter declines like that, the form records the value itself. From then on the form holds a wanted state that the window has not taken, and the comment in SetWindowState promises that SetVisible applies it on showing. That promise only holds if nothing overwrites the form's value in the meantime.

Two message handlers do overwrite it. WM_WINDOWPOSCHANGED builds four updates, the last being fuWindowState with GetPlacementState of the window, and applies all four whether or not the window is visible. WM_ACTIVATE does the same with two updates. For a hidden window the placement describes how the window was left, not what the form asks for, so the report replaces the newer value with an older one.

Take a hidden window in the normal state whose form is set to maximised. The form records 2. Now the caller sets new bounds, SetWindowPos moves the window, and WM_WINDOWPOSCHANGED arrives. GetPlacementState gives 0, so under the present lines the form goes from 2 back to 0, and the later show uses the normal state. With the new lines the same message applies position, size and z-order, and the form still holds 2 when it is shown.

The opposite direction fails as well. A window that was maximised and then hidden still has that placement. If the form is set back to normal while hidden, it records 0, and the next position message reports 2 and undoes the request. Leaving the state out of a hidden window's report cures both directions, because neither depends on which value is the larger or the more usual one.

I put the rule into one small helper, AppendWindowState, which adds the state behind the updates already in the array and returns the new count. For a hidden window it returns the count unchanged. Both handlers need the same decision, and keeping the state last preserves the order in which ApplyUpdates receives the updates for a visible window. There the same four or two updates arrive as today.

I considered changing GetPlacementState instead, so that it would answer something special for a hidden window. It is a public function whose answers are 0, 1 and 2, and a fourth answer would push the problem onto its callers. Ignoring every report from a hidden window would be too broad: position, size and z-order do take effect on a hidden window, and the form learns its new bounds from exactly this message. So I withhold the state alone.

ApplyStyles has the other half of the problem. It computes the style word from the form and writes it whole, so a form that wants to be maximised puts WS_MAXIMIZE into the style of a hidden window that is still at its normal size. The bit only marks the window; it does not resize it. When ShowWindow later gets the maximise command, it probably finds the window already marked and may have nothing left to do, which would leave a window at normal size that claims to be maximised.

For a hidden form of style 5 with state 2 and the system menu and minimise icons, the present code writes WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZE. The new code reads the current style first, takes the bits within kFormStyleMask from the form and the rest from the window. A hidden, normal window then gets WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, without WS_MAXIMIZE. A window that really is maximised keeps the bit, because it comes from the window itself.

Using the mask has one more effect that a caller can notice. WS_DISABLED is also outside the mask and GetFormWindowStyles never sets it, so today a style or icon change on a disabled window clears the bit. Afterwards the window stays disabled, which is what I want, since the form has no setting for it. I leave the extended style write as it is: it holds neither the minimised nor the maximised bit, and masking it with the form's extended mask would need a separate look at the context help bit.

Creation still needs the state bits from GetFormWindowStyles, so I do not take them out of that function. A new window has no state of its own, and the form is the only source for it. The comment there says that creation, ApplyStyles and WM_STYLECHANGING get the same answer. That stays true, but I add that the latter two use only the bits within kFormStyleMask, so that nobody expects WS_MAXIMIZE to travel through ApplyStyles.

If something other than SetVisible shows the window, such as a direct ShowWindow call, the window is visible by its next position or activation message and reports its state again, so the form then follows what is on the screen. In WM_ACTIVATE the fuVisible update is still always sent, because that value is true of a hidden window too. The array now has room for the state but may be passed on one element shorter, and the count that ApplyUpdates gets makes the unused element harmless.

A test should create a form's window hidden, set state 2, set new bounds and expect WindowState to be 2 with the bounds updated, then show the form and expect a maximised window. The reverse case, hidden while maximised and set back to 0, deserves its own check, as does activating a hidden window. For the styles, a hidden form with state 2 that changes its form style should have no WS_MAXIMIZE in GWL_STYLE before it is shown, and a disabled window should still be disabled after SetBorderIcons. A visible window that is maximised through the window system should still make the form report 2.

@@ -1,10 +1,12 @@
 /*
  * Ties a form to its native window, both ways. Several setters record the wanted value through
  * Update and then change the window; what the window itself reports comes back through WindowProc
- * as updates. WindowProc runs the message hooks, HandleMessage, the default procedure and
- * HandleMessageAfter, then the post hooks. A window can be destroyed and built again because its
- * styles, bounds and caption are read from the form. FormsInit must run before a form is released,
- * since it sets the message id that frees one.
+ * as updates. Only a visible window reports whether it is normal, minimised or maximised; while it
+ * is hidden the form keeps the state asked for, and SetVisible applies that state. WindowProc runs
+ * the message hooks, HandleMessage, the default procedure and HandleMessageAfter, then the post
+ * hooks. A window can be destroyed and built again because its styles, bounds and caption are read
+ * from the form. FormsInit must run before a form is released, since it sets the message id that
+ * frees one.
  */
 #include "app/winForms.h"
 
@@ -36,6 +38,17 @@
     case 2: return SW_SHOWMAXIMIZED;
     default: return SW_SHOWNORMAL;
   }
+}
+
+// Puts the window's state behind the count updates already in the array, which needs room for one
+// more, and answers the new count. A hidden window adds nothing: the form may have been given a
+// state that the window takes only when it is shown, and the window's old state must not replace
+// it. For a form set to maximised while its normal window is hidden, the report would turn 2 back
+// into 0.
+int AppendWindowState(HWND window, TFormUpdate* updates, int count) {
+  if (!IsWindowVisible(window)) return count;
+  updates[count] = TFormUpdate::OfValue(fuWindowState, GetPlacementState(window));
+  return count + 1;
 }
 
 void RegisterFormClass() {
@@ -67,8 +80,10 @@
 }
 
 // Derives both style words from the form's settings alone, so creation, ApplyStyles and
-// WM_STYLECHANGING get the same answer. Style 5, maximised and visible, gives WS_CAPTION |
-// WS_VISIBLE | WS_MAXIMIZE, plus WS_SYSMENU and WS_MINIMIZEBOX when those icons are asked for.
+// WM_STYLECHANGING get the same answer. Only creation uses all of style: the other two take the
+// bits within kFormStyleMask, so WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE of an existing window do
+// not come from here. Style 5, maximised and visible, gives WS_CAPTION | WS_VISIBLE | WS_MAXIMIZE,
+// plus WS_SYSMENU and WS_MINIMIZEBOX when those icons are asked for.
 void GetFormWindowStyles(uint8_t windowState, uint8_t formStyle, uint8_t borderIcons, bool visible, uint8_t zOrder,
                          uint32_t& style, uint32_t& exStyle) {
   constexpr uint32_t kSizeable = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME;
@@ -275,9 +290,9 @@
     case WM_ACTIVATE: {
       if (dying) break;
       if (m.WParam != 0 && FForm->DeviceNotification()) FForm->DeviceNotification()(FForm);
-      const TFormUpdate u[] = {TFormUpdate::OfValue(fuVisible, IsWindowVisible(m.Window)),
-                               TFormUpdate::OfValue(fuWindowState, GetPlacementState(m.Window))};
-      ApplyUpdates(u, 2);
+      // A hidden window can be activated too; then only the visibility is reported.
+      TFormUpdate u[2] = {TFormUpdate::OfValue(fuVisible, IsWindowVisible(m.Window))};
+      ApplyUpdates(u, AppendWindowState(m.Window, u, 1));
       break;
     }
     case WM_CLOSE:
@@ -300,10 +315,10 @@
       RECT r;
       WindowAPI->GetWindowBounds(m.Window, r);
       bool topmost = (static_cast<uint32_t>(WindowAPI->GetWindowLong(m.Window, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
-      const TFormUpdate u[] = {TFormUpdate::OfPosition({r.left, r.top}), TFormUpdate::OfSize(r.Width(), r.Height()),
-                               TFormUpdate::OfValue(fuZOrder, topmost ? 1 : 0),
-                               TFormUpdate::OfValue(fuWindowState, GetPlacementState(m.Window))};
-      ApplyUpdates(u, 4);
+      // Bounds and z-order take effect on a hidden window as well, so they are always reported.
+      TFormUpdate u[4] = {TFormUpdate::OfPosition({r.left, r.top}), TFormUpdate::OfSize(r.Width(), r.Height()),
+                          TFormUpdate::OfValue(fuZOrder, topmost ? 1 : 0)};
+      ApplyUpdates(u, AppendWindowState(m.Window, u, 3));
       break;
     }
     case WM_STYLECHANGING: {
@@ -490,8 +505,10 @@
 }
 
 bool TWinFormController::SetWindowState(uint8_t value) {
-  // A hidden window is left alone, because ShowWindow would make it visible; SetVisible applies
-  // the form's state when it shows the window.
+  // A hidden window is left alone, because ShowWindow would make it visible. The form then records
+  // the state itself and keeps it while the window is hidden, as AppendWindowState leaves the
+  // window's own state out of the reports. SetVisible applies the form's state when it shows the
+  // window.
   if (!HandleAllocated() || !IsWindowVisible(FHandle)) return false;
   Update(TFormUpdate::OfValue(fuWindowState, value));
   platform::ShowWindow(FHandle, ShowCommandOf(value));
@@ -505,6 +522,12 @@
     uint32_t style, ex;
     GetFormWindowStyles(FForm->WindowState(), FForm->FormStyle(), EffectiveBorderIcons(), FForm->Visible(),
                         FForm->ZOrder(), style, ex);
+    // The state bits in style are the form's, and a hidden window may not have taken that state
+    // yet. Writing WS_MAXIMIZE would mark the window as maximised without resizing it, and the
+    // ShowWindow that comes later could take it for done. So the bits outside kFormStyleMask, such
+    // as WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED, stay as the window has them.
+    const auto current = static_cast<uint32_t>(WindowAPI->GetWindowLong(FHandle, GWL_STYLE));
+    style = (current & ~kFormStyleMask) | (style & kFormStyleMask);
     WindowAPI->SetWindowLong(FHandle, GWL_STYLE, static_cast<int32_t>(style));
     WindowAPI->SetWindowLong(FHandle, GWL_EXSTYLE, static_cast<int32_t>(ex));
     // The system keeps the old frame until SWP_FRAMECHANGED makes it compute a new one.
